The partial-host test only ever lays out one widget platter, once, on its own. A host shows several platters inside a parent view and lays them out repeatedly. Nothing checks that the tint reaches a second platter, that the parent view stays uncoloured, or that another layout leaves the tint as it was. Please cover those situations with the same library, settings and grey icon. The new case must not inject the library into the process a second time, and the existing checks must stay under their present test name.

The present test does everything in one body. It builds a device root, writes the `colorizeWidgets` setting, points `DeviceRoot` at the folder, fetches the main run loop and loads `Lumin.dylib`. It then checks the classes, builds a single platter, marks it with `setNeedsLayout` and runs the loop until idle. What it pins about the tint is that `backgroundView` has a colour with alpha 0.4 and that `headerBackgroundView` has an equal one.

That leaves the ordinary life of a platter unchecked. A hook that worked only for the first platter it met would pass, and so would one that let the colour drift on the next layout, because there is only ever one platter and one layout. A hook that coloured the parent view would pass too, because the platter has no parent. These are faults that a tint applied during layout could plausibly have, so they are worth pinning.

The obvious way to add a case is a second `TEST` that repeats the opening lines, but that is wrong here. `DeviceRootFixture` makes a fresh temporary folder each time, so a second `dlopen` in the same process would be given a different path to a different copy of the file. The loader would most likely treat that as another library, and its hooks would go in on top of the first ones. The second case would then be testing a doubly hooked host, which is not what this file is about.

So loading belongs to the suite rather than to a case. A gtest fixture class named `PartialHost` does it in `SetUpTestSuite`, which runs once before the first case in the process. This also holds if the runner starts a separate process for each case, since each process then performs its own single load. Naming the class `PartialHost` keeps the existing test's full name, so any filter that selects it goes on working.

The order of the setup matters and stays as it is. The settings are written and the device root is set before the library is loaded, because Lumin probably reads its settings as it loads. `RunLoop::main()` is also called before `dlopen`, since the loop is bound to the first thread that asks for it, and that has to be the test's thread. Each case then gets the same loop through a reference member, so the `loop.runUntilIdle()` call in the existing test reads as before.

The device root needs a longer life than it has today. It is now a local that disappears at the end of the test, whereas the suite needs it for as long as any case runs. I hold it in a static `std::optional`, because `DeviceRootFixture` can be neither copied nor moved but can be constructed in place with `emplace`. `TearDownTestSuite` resets it, so the temporary folder is still removed when the tests finish and does not wait for static destruction.

A failed load has to remain a clear failure. The `ASSERT_TRUE` around `dlopen` moves into the suite setup together with its `dlerror()` text. If a gtest version still runs the cases after such a failure, each of them asserts that a tint exists before using it, so they stop there instead of dereferencing a missing colour.

Building a platter with its header and icon takes eight lines, and the new case needs two platters, so that becomes `makePlatter`. It keeps `alloc` followed by `init` for the platter, since Lumin may hook the initialiser. The icon is unchanged: a 2 by 2 bitmap has 16 bytes, of which those at indices 3, 7, 11 and 15 are 255 and the other twelve are 128, which is an opaque mid grey.

The new case puts two such platters into a plain `UIView` and never calls `setNeedsLayout` itself. Adding a subview marks both the parent and the added view, so joining the tree is enough, and this exercises a route to layout that the present test does not use. Both icons hold the same bytes, so both platters should get equal colours. I compare the first platter's tint with both backgrounds of the second one, and I expect the parent's `backgroundColor()` to be none, because nobody sets it.

For repeated layout I extend the existing test instead of writing another. After the first pass `tint` holds a colour with alpha 0.4. The platter is marked again, the loop runs again, and the colour now on `backgroundView` must equal `tint`. `UIColor` equality compares components, so an alpha that had become 0.16 by being applied twice would fail, while today that second pass never happens.

I deliberately leave out an exact red, green and blue for the grey icon, and any claim that differently coloured icons give different tints. Both depend on how Lumin picks a colour from an image, which is for tests of that calculation to settle. Equality between identical inputs, and stability across layouts, should hold whatever that calculation is.

@@ -1,6 +1,7 @@
 // Lumin injected into a host that defines SpringBoard's widget platter but
 // none of its notification, media or bulletin classes: only the hooks whose
-// classes exist go in, and they work.
+// classes exist go in, and they work, on several platters and layout after
+// layout.
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/DeviceRoot.h"
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -59,19 +61,44 @@
 
 LUMIN_IMPLEMENT_CLASS_NAMED(WidgetHeader, "TestWidgetHeader", Icons)
 
+// A platter as the host makes one; its header holds one plain grey icon.
+Ref<WidgetPlatter> makePlatter() {
+    auto platter = objc::cast<WidgetPlatter>(objc::alloc<WidgetPlatter>()->init());
+    auto header = objc::make<WidgetHeader>();
+    auto bitmap = lumin::graphics::Bitmap::create(2, 2);
+    for (std::size_t i = 0; i < bitmap->bytes().size(); ++i) {
+        bitmap->bytes()[i] = i % 4 == 3 ? 255 : 128;
+    }
+    header->iconList = NSArray::from({UIImage::fromBitmap(std::move(*bitmap))});
+    platter->headerContentView = header;
+    return platter;
+}
+
+// Lumin's hooks stay in the process once it is loaded, so the cases share one
+// load of it and the device it came from.
+class PartialHost : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        device.emplace();
+        device->writeSettings(
+            lumin::testing::DeviceRootFixture::settingsXml("<key>colorizeWidgets</key><true/>"));
+        lumin::foundation::DeviceRoot::set(device->root());
+        // Asked for before Lumin can, so that the loop is this thread's.
+        lumin::dispatch::RunLoop::main();
+        ASSERT_TRUE(dlopen(
+            (device->root() / "Library/MobileSubstrate/DynamicLibraries/Lumin.dylib").c_str(),
+            RTLD_NOW | RTLD_GLOBAL))
+            << dlerror();
+    }
+    static void TearDownTestSuite() { device.reset(); }
+
+    static inline std::optional<lumin::testing::DeviceRootFixture> device;
+    lumin::dispatch::RunLoop& loop = lumin::dispatch::RunLoop::main();
+};
+
 } // namespace
 
-TEST(PartialHost, LeavesTheMissingClassesUnhookedAndTintsWhatExists) {
-    lumin::testing::DeviceRootFixture device;
-    device.writeSettings(
-        lumin::testing::DeviceRootFixture::settingsXml("<key>colorizeWidgets</key><true/>"));
-    lumin::foundation::DeviceRoot::set(device.root());
-    auto& loop = lumin::dispatch::RunLoop::main();
-    ASSERT_TRUE(
-        dlopen((device.root() / "Library/MobileSubstrate/DynamicLibraries/Lumin.dylib").c_str(),
-               RTLD_NOW | RTLD_GLOBAL))
-        << dlerror();
-
+TEST_F(PartialHost, LeavesTheMissingClassesUnhookedAndTintsWhatExists) {
     // The absent classes stay absent; the present one answers Lumin's method.
     for (const char* name : {"NCNotificationShortLookView", "NCNotificationListView",
                              "CSAdjunctItemView", "BBServer"}) {
@@ -80,14 +107,7 @@
     EXPECT_TRUE(
         class_respondsToSelector(WidgetPlatter::staticClass(), objc::sel<"performLumination">()));
 
-    auto platter = objc::cast<WidgetPlatter>(objc::alloc<WidgetPlatter>()->init());
-    auto header = objc::make<WidgetHeader>();
-    auto bitmap = lumin::graphics::Bitmap::create(2, 2);
-    for (std::size_t i = 0; i < bitmap->bytes().size(); ++i) {
-        bitmap->bytes()[i] = i % 4 == 3 ? 255 : 128;
-    }
-    header->iconList = NSArray::from({UIImage::fromBitmap(std::move(*bitmap))});
-    platter->headerContentView = header;
+    auto platter = makePlatter();
     platter->setNeedsLayout();
     loop.runUntilIdle();
 
@@ -95,4 +115,25 @@
     ASSERT_TRUE(tint);
     EXPECT_EQ(tint->components().rgba()->alpha, 0.4f);
     EXPECT_TRUE(tint->isEqual(platter->headerBackgroundView->backgroundColor()));
+
+    // Another layout leaves the tint as it was.
+    platter->setNeedsLayout();
+    loop.runUntilIdle();
+    EXPECT_TRUE(tint->isEqual(platter->backgroundView->backgroundColor()));
 }
+
+TEST_F(PartialHost, TintsEachPlatterOfATreeAndNotTheirSuperview) {
+    // Joining the tree marks the platters for layout.
+    auto list = objc::make<UIView>();
+    auto first = makePlatter();
+    auto second = makePlatter();
+    list->addSubview(first);
+    list->addSubview(second);
+    loop.runUntilIdle();
+
+    auto tint = first->backgroundView->backgroundColor();
+    ASSERT_TRUE(tint);
+    EXPECT_TRUE(tint->isEqual(second->backgroundView->backgroundColor()));
+    EXPECT_TRUE(tint->isEqual(second->headerBackgroundView->backgroundColor()));
+    EXPECT_FALSE(list->backgroundColor());
+}
